The comment above the FFT frame benchmark says that each frame windows its newest samples, but no window is ever set, so the work measured is that of an unwindowed frame. The same holds for the FFT features chain per hop and for the DCT frame. Real analysis normally uses a window, so its cost is missing from these numbers. Please let all three be measured with a Hann window covering the whole frame as well, at the sizes they run at today. The existing runs must keep their names and stay unwindowed, so that earlier figures remain comparable.

The comment on `BM_FftFrame` promises "window the newest samples, real FFT, spectrum out". The setup under it only constructs an `FFT_object`, resizes it to `state.range(0)` and fills the ring with noise. A newly constructed analyzer starts at size 512 with no window, and `resize` does not invent one. `m_window` is therefore null when the timed loop starts, and the multiplication by a window that the comment describes is not part of the measured work.

The other two benchmarks that compute frames share this gap. `BM_FftFeaturesPerHop` resizes its `FFT_object` to `size` and goes straight on to the magnitudes buffer, and `BM_DctFrame` resizes its `DCT_object` and goes straight on to the noise. Neither comes with a windowed counterpart. The resize benchmarks are a different matter: they are about building or sharing the DCT basis, where a window plays no part, so I leave them alone.

I want each of the three to run both ways from a single body. Two copies of the same setup and loop would drift apart, and then the difference between two figures would no longer mean "the window". So each body becomes an ordinary function with a `bool windowed` parameter, and a thin `BM_` function per variant passes `false` or `true`. The only difference between the two variants is then whether a window is attached before the timed loop.

The obvious alternative is a second benchmark argument, 0 or 1, read with `state.range(1)`. I reject it because the argument becomes part of the reported name: today's `BM_FftFrame/512` would turn into `BM_FftFrame/512/0`, and a filter or a saved comparison keyed on the old name would stop matching. Registering some runs with one argument and others with two on the same benchmark is no way out either, since the library expects one argument count per benchmark. Separate names ending in `Hann` leave the current ones untouched.

Next comes the question of how to attach the window. The regular entry point is `Xform_Object::window`, which takes a `Ruru_Array8`, but the analyzer header only forward-declares that type. Using it would pull the engine's array objects into a benchmark that otherwise needs only plain buffers. `m_window` is a public `float*`, and `hanning` from `util_xforms.h` fills a plain float buffer, so I can point the analyzer at values that the benchmark itself holds.

Ownership is the delicate part. The analyzer's destructor probably frees whatever `m_window` points to, and that would be wrong for memory belonging to a `std::vector`. I therefore wrap the attachment in a small `Hann_Window` struct: its constructor fills the vector and sets `m_window`, and its destructor sets `m_window` back to null. In every body it is declared after the analyzer, so it is destroyed first, and the analyzer finds a null pointer when its own destructor runs. Copying is deleted, because a copy would share the pointer and clear it too early.

Since the window is optional per call, I hold it in a `std::optional<Hann_Window>` and call `emplace` only when `windowed` is true. This keeps the object in the scope of the whole benchmark function, which a plain local inside an `if` block would not do, as it would detach the window at the closing brace. It needs the `<optional>` header, and the headers already rely on C++17 through `static_assert` without a message, so the language version is not an obstacle.

The window length has to agree with the frame. A frame takes as many samples as the window and the size both cover, and with no window the window size follows the size after a successful `resize`. Because the helper is created after the resize and allocates exactly `m_size` values, `m_window_size` already holds the right number and the ring already has the right length. The window is also never longer than the size, so the message about an overlong window has no cause to appear. The comment on the helper states that it must come after the last resize, since a later one would break this agreement.

Take an argument of 512. Under the present lines, `BM_FftFrame` gets a size and a window size of 512 with `m_window` null, so the samples reach the FFT unshaped. The new `BM_FftFrameHann` at 512 has the same size, seed and noise, but `m_window` points to 512 periodic Hann values, which rise from 0 at index 0 to 1 at index 256. Each frame then includes 512 multiplications that the first one lacks, and the difference between the two times is the cost of windowing.

The chain at 2048 works the same way: the hop is 1024 samples, the noise seed is 7 in both variants, and the windowed run shapes all 2048 samples of each frame even though only half of them are new. That is worth measuring separately from the single frame, because with half-overlapping frames every input sample is windowed twice. The DCT stays at its one registered size, 512, where the matrix product probably dominates and the window should add relatively little.

Filling the window is setup and must not be timed. In all three bodies the `Hann_Window` is created before the loop over `state`, so the cosines computed by `hanning` never enter the figures. The ring is not modified by windowing either, because the analyzer takes a frame out of the ring into its own buffer and shapes it there. Repeated frames over the same input therefore do not fade towards zero.

There is no result to assert in a benchmark, so the check is a matter of listing and running. The listing should still show `BM_FftFrame` and `BM_FftFeaturesPerHop` at 512 and 2048 and `BM_DctFrame` at 512, plus the three Hann variants at those same sizes. A run under an address checker is also worthwhile, as it would expose a mistake in handing back the window memory. Finally, the comments need to say that windowing is applied on request, and the one at the top of the file should mention the two variants.

@@ -1,9 +1,12 @@
 // The transform analyzers and feature extractors: an FFT frame at 512 and
 // 2048 points, the FFT => features chain per hop, a DCT frame, and what a
 // DCT resize costs now that bases are built from 4N cosines and shared.
+// The frames and the chain run twice: with no window, and (names ending in
+// Hann) with a Hann window over the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "uana_extract_math.h"
@@ -18,11 +21,31 @@
     return static_cast<SAMPLE>(static_cast<int>(state >> 8) - (1 << 23)) / static_cast<SAMPLE>(1 << 23);
 }
 
-// One frame: window the newest samples, real FFT, spectrum out.
-void BM_FftFrame(benchmark::State& state)
+// Shapes the frames of `object` with a Hann window over its whole size for as
+// long as this lives. The values stay here and the object gives them back at
+// the end, so make it after the object and after its last resize.
+struct Hann_Window {
+    explicit Hann_Window(Xform_Object& object)
+        : m_object(object), m_values(static_cast<size_t>(object.m_size))
+    {
+        hanning(m_values.data(), m_values.size());
+        m_object.m_window = m_values.data();
+    }
+    ~Hann_Window() { m_object.m_window = nullptr; }
+    Hann_Window(const Hann_Window&) = delete;
+    Hann_Window& operator=(const Hann_Window&) = delete;
+
+    Xform_Object& m_object;
+    std::vector<float> m_values;
+};
+
+// One frame: the newest samples, windowed when asked, real FFT, spectrum out.
+void fft_frame(benchmark::State& state, bool windowed)
 {
     FFT_object fft;
     fft.resize(state.range(0));
+    std::optional<Hann_Window> window;
+    if (windowed) window.emplace(fft);
     unsigned seed = 1;
     for (long i = 0; i < fft.m_size; i++) fft.put(noise(seed));
     for (auto _ : state) {
@@ -31,15 +54,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FftFrame(benchmark::State& state)
+{
+    fft_frame(state, false);
+}
 BENCHMARK(BM_FftFrame)->Arg(512)->Arg(2048);
 
+void BM_FftFrameHann(benchmark::State& state)
+{
+    fft_frame(state, true);
+}
+BENCHMARK(BM_FftFrameHann)->Arg(512)->Arg(2048);
+
 // One hop of FFT => (Centroid, Flux, RMS, RollOff): the hop's ticks into the
-// ring, the frame, the magnitudes and the four features.
-void BM_FftFeaturesPerHop(benchmark::State& state)
+// ring, the frame (windowed when asked), the magnitudes and the four features.
+void fft_features_per_hop(benchmark::State& state, bool windowed)
 {
     const long size = state.range(0), hop = size / 2;
     FFT_object fft;
     fft.resize(size);
+    std::optional<Hann_Window> window;
+    if (windowed) window.emplace(fft);
     std::vector<double> magnitudes(static_cast<size_t>(size / 2));
     Flux_State flux;
     unsigned seed = 7;
@@ -57,12 +93,26 @@
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FftFeaturesPerHop(benchmark::State& state)
+{
+    fft_features_per_hop(state, false);
+}
 BENCHMARK(BM_FftFeaturesPerHop)->Arg(512)->Arg(2048);
 
-void BM_DctFrame(benchmark::State& state)
+void BM_FftFeaturesPerHopHann(benchmark::State& state)
+{
+    fft_features_per_hop(state, true);
+}
+BENCHMARK(BM_FftFeaturesPerHopHann)->Arg(512)->Arg(2048);
+
+// One DCT frame of the newest samples, windowed when asked.
+void dct_frame(benchmark::State& state, bool windowed)
 {
     DCT_object dct;
     dct.resize(state.range(0));
+    std::optional<Hann_Window> window;
+    if (windowed) window.emplace(dct);
     unsigned seed = 3;
     for (long i = 0; i < dct.m_size; i++) dct.put(noise(seed));
     for (auto _ : state) {
@@ -71,7 +121,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DctFrame(benchmark::State& state)
+{
+    dct_frame(state, false);
+}
 BENCHMARK(BM_DctFrame)->Arg(512);
+
+void BM_DctFrameHann(benchmark::State& state)
+{
+    dct_frame(state, true);
+}
+BENCHMARK(BM_DctFrameHann)->Arg(512);
 
 // A resize to a size no other analyzer uses: the basis is built.
 void BM_DctResizeNewSize(benchmark::State& state)
